The short system parameter record test sets up its own reader and link and splits the answer by hand, repeating work the shared fixture already does. It should rely on the shared set-up like the other reader tests, so that it shows only what differs, and keep its name and checks.

SystemParameterRecordOfLen47 is a plain TEST that repeats what SimTest provides. It makes a SimulatedReader from its options, puts an InProcessLink in front of it, sends the 0x36 request, joins the reply, splits it into frames and checks that there is one. Only two things are particular to this test: long_system_record is false, and the answer must start with Len 47. The comment justifies the manual set-up by saying that the option has to be set before the reader is built. That is true, but SimTest has a protected constructor that takes ReaderOptions and builds reader_ and link_ from them, so a derived fixture meets the same condition.

I therefore put a small fixture named ReaderConfigShortRecord beside ReaderConfig and let it pass the options to SimTest. Changing the option through State inside a ReaderConfig test would be shorter, but it would alter a trait that is meant to be fixed when the reader is built. Naming the fixture after the existing suite keeps the full test name, so a filter on it still matches.

Two details need care. Answer sends to the broadcast address 0xFF by default, while the present request goes to 0x00, so I pass 0x00 explicitly. Answer also only records a failure when the frame count is wrong, and it returns empty Bytes when there is no frame. Indexing that result would be undefined, so the test still needs a fatal check before it reads the first byte.

With a correct answer, frames[0][0] is 47 today and frame[0] is 47 afterwards. If the reader sent the long record with Len 50, the comparison with 47 would fail in both forms. With no answer at all, ASSERT_EQ on the frame count stops the test today; afterwards Answer reports the count and ASSERT_FALSE stops the test. With two frames the test still fails, through the check in Answer, although it goes on to compare the first frame's Len.

@@ -11,6 +11,18 @@
 using test_support::SimTest;
 
 class ReaderConfig : public SimTest {};
+
+// A reader with the short 0x36 record; the option has to be set before the reader is built.
+class ReaderConfigShortRecord : public SimTest {
+  protected:
+    ReaderConfigShortRecord() : SimTest(ShortRecordOptions()) {}
+
+    static ReaderOptions ShortRecordOptions() {
+        ReaderOptions options;
+        options.long_system_record = false;
+        return options;
+    }
+};
 
 TEST_F(ReaderConfig, IdentificationAnswerByteForByte) {
     const Bytes answer = Answer(0x21);
@@ -68,18 +80,11 @@
     EXPECT_EQ(Bytes(data.begin() + 42, data.end()), (Bytes{0x03, 0x04, 0x02}));
 }
 
-TEST(ReaderConfigShortRecord, SystemParameterRecordOfLen47) {
-    // The option has to be set before the reader is built, so this test makes its own reader and
-    // link instead of using the fixture's.
-    ReaderOptions options;
-    options.long_system_record = false;
-    auto reader = std::make_shared<SimulatedReader>(options);
-    InProcessLink link(reader);
-    const auto frames =
-        test_support::SplitFrames(InProcessLink::Joined(link.Exchange(BuildRequest(0x00, 0x36))));
-    ASSERT_EQ(frames.size(), 1u);
+TEST_F(ReaderConfigShortRecord, SystemParameterRecordOfLen47) {
+    const Bytes frame = Answer(0x36, {}, 0x00);
+    ASSERT_FALSE(frame.empty());
     // Len 47 leaves 48 - 6 = 42 bytes of Data, three fewer than the long record.
-    EXPECT_EQ(frames[0][0], 47);
+    EXPECT_EQ(frame[0], 47);
 }
 
 // Pairs of a setting command and the read that shows it.
